In the text and CSV reports, a column's heading is written in one place and its value in another. Adding, moving or resizing a column means changing both by hand, and a mismatch puts numbers under the wrong heading without any error. The wide text columns are decided twice as well, once for the headings and once for the rows. Please restructure these two reports so that a column's heading, its value, and its width in the text table are stated together. The output of both reports must stay exactly as it is, because people read the table and scripts read the CSV.

The need here is structural, because both reports are correct today. `format_csv` starts from a literal header of sixteen names and then, for every row, builds an array called `fields` whose sixteen entries have to follow the same order. A comment admits this: a change to one needs the same change to the other. Nothing in the language enforces that. If somebody swaps `iqr_s` and `max_s` in the header only, the program still compiles and the CSV is still well formed, but two columns carry the wrong names.

`format_text` has the same problem in a form that is harder to check. The headings are printed by one format string with the widths 10, 10, 12, 10 and 5. The rows are printed by several `append` calls that repeat those widths inside `%10.4f`, `%12.3e`, `%10.3f` and `%5d`. The separating spaces are spread over these calls too: some formats end in a space and others begin with one. The `o.wide` condition also appears twice, once for the three extra headings and once for the three extra cells.

The cause is the same in both functions: the column does not exist as a thing in the code. There is a list of headings and a separate list of values, and a reader has to count positions to match them. I want a column to be one entry that holds its heading and a function from a `row` to its text. Both the heading line and the data lines then come from walking the same entries, so they cannot differ in order or number.

For the text table an entry needs two more facts: the width, and whether the column belongs only to the wide table. I put these in a `text_column` struct with the members `heading`, `width`, `wide_only` and `cell`. For CSV a `csv_column` with `name` and `value` is enough. I considered one table for both reports, but they differ too much. The text table has eight columns after the contender name, with rounded numbers and its own headings, while the CSV has sixteen columns with more digits and names that scripts rely on. A shared struct would mostly consist of members that one side ignores.

The functions in the tables can be plain function pointers. Each one needs only the row, so lambdas without captures convert to them, and both arrays can be `constexpr`. That avoids `std::function` and any work at program start. The file already uses C++17 features such as `std::pair{...}` with deduced arguments, so a constant expression that contains a lambda is available.

The cells of the text table have to become strings before they are padded, because the width now lives in the column and no longer in each number format. This is safe for the output. Printing with `%10.4f` gives the same characters as printing with `%.4f` and then padding that text to ten characters on the left. It also holds for a value too long for its column, since a width in `printf` is a minimum in both cases, and for a value that is not finite, where `nan` is simply padded.

Two of the text columns, the ratio and the speedup, may have no value, and each has its own `if` and `else` today just to print a dash at the right width. One helper, `fixed_text`, can take a `std::optional<double>` and a number of decimals and return `-` when the value is absent. An ordinary `double` converts to the optional implicitly, so the medians and the other times use the same helper. Only `max_error` needs exponent notation, and it can call `append` with `%.3e` directly in its own entry.

Take a row whose median is 0.1, whose minimum is 0.09 and whose ratio is 0.25, with no failed round. Today the median cell comes from `%10.4f` and is four spaces followed by `0.1000`, and the ratio cell comes from `%10.3f` and is five spaces followed by `0.250`. With the new entries, `fixed_text` returns `0.1000` and `0.250`, and the common `" %*s"` format pads each to ten characters after one separating space. The info cell is four spaces and a `0` in both versions. If the ratio is absent, both versions give nine spaces and a dash.

The contender name stays outside the table, because its width is not fixed: it starts at 34 and grows with the longest name, and it is aligned to the left. I pass it separately to a local lambda, `add_line`, which prints the name and then loops over the columns. The heading line calls it with the word `contender` and a function returning the heading, and each row calls it with its own name and a function returning the cell. The wide condition then stands once, inside that loop.

For the CSV I want to reuse `joined`, which already turns a list of values into text through a function and puts a separator between the items. At present it accepts only a `std::vector`, while the column table is a plain array. Taking any range, with `std::size` for the reservation, lets the header and the rows both go through it. The vectors passed to it now keep working, because the loop and the result are the same for them. `std::size` is declared in `<iterator>`, so I include that header explicitly.

As a CSV example, take a row with three rounds, no ratio and no speedup, and the info codes 0, -3 and 0. Today the entries from the ratio to the info give two empty fields, then `1`, then `0 -3 0`, so this part of the line reads `,,1,0 -3 0`. The new entries use the same expressions on the same row, so they give the same characters. The header for this report is also the same sixteen names with commas between them, and a report without rows still consists of that header alone, because the header does not depend on the rows.

Some knowledge in the present comments has to move along with the code. Only the name and the entry go through `csv_field`, since the other values never contain commas or quotes, and the info codes and samples are joined with spaces so that each list stays one field. That explanation belongs beside the CSV table now. The comment about keeping two lists in step becomes false and goes away. In its place I note that the order of the entries is the order of the CSV columns, which matters to anyone reading the file by position.

Nothing changes for callers. `format_text` and `format_csv` keep their signatures, and the comparison program chooses between them and `format_json` exactly as before. I leave the JSON report alone, because the task concerns the two tabular reports. The failure notes after the text table also keep their place and wording.

Since the output must not move, tests should compare complete lines rather than fragments. For the text report, that means the heading line and one row, each in the normal and the wide form, with one row that lacks both ratio and speedup. For the CSV, it means the exact header, the header of a report without rows, a contender name that contains a comma, and a row with empty ratio and speedup fields. The report tests already split both formats into lines, so such checks probably fit in easily. These are the cases where a lost space or a swapped column would show first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -101,6 +102,14 @@
     return "version " + b.version + (b.commit.empty() ? "" : ", commit " + b.commit);
 }
 
+// A number for the text table with a fixed count of decimals, or "-" when there is none.
+std::string fixed_text(const std::optional<double>& v, int decimals) {
+    if (!v) return "-";
+    std::string out;
+    append(out, "%.*f", decimals, *v);
+    return out;
+}
+
 // A number for CSV and JSON: shortest round trip is not needed, nine
 // significant digits keep a nanosecond of a second-long sample.
 std::string number(double v) {
@@ -153,12 +162,12 @@
 }
 
 // Converts each value to text through each, then joins the texts. This serves the space-separated
-// lists inside CSV fields and the comma-separated JSON arrays.
-template <class T, class F>
-std::string joined(const std::vector<T>& values, const char* separator, F&& each) {
+// lists inside CSV fields, the CSV lines themselves and the comma-separated JSON arrays.
+template <class Range, class F>
+std::string joined(const Range& values, const char* separator, F&& each) {
     std::vector<std::string> items;
-    items.reserve(values.size());
-    for (const T& v : values) items.push_back(each(v));
+    items.reserve(std::size(values));
+    for (const auto& v : values) items.push_back(each(v));
     return join(items, separator);
 }
 
@@ -167,6 +176,53 @@
 std::string int_text(std::int32_t v) {
     return std::to_string(v);
 }
+
+// A column of the text table after the contender's name. Heading and cells are right-aligned to
+// the same width; a wide_only column appears only in the wide table.
+struct text_column {
+    const char* heading;
+    int width;
+    bool wide_only;
+    std::string (*cell)(const row&);
+};
+
+constexpr text_column text_columns[] = {
+    {"median s", 10, false, [](const row& r) { return fixed_text(r.stats.median, 4); }},
+    {"min s", 10, false, [](const row& r) { return fixed_text(r.stats.min, 4); }},
+    {"max |x-x*|", 12, false, [](const row& r) { std::string t; append(t, "%.3e", r.max_error); return t; }},
+    {"/ LAPACK", 10, false, [](const row& r) { return fixed_text(r.ratio, 3); }},
+    {"info", 5, false, [](const row& r) { return int_text(first_failed_info(r)); }},
+    {"max s", 10, true, [](const row& r) { return fixed_text(r.stats.max, 4); }},
+    {"IQR s", 10, true, [](const row& r) { return fixed_text(r.stats.iqr, 4); }},
+    {"speedup", 8, true, [](const row& r) { return fixed_text(r.speedup, 3); }},
+};
+
+struct csv_column {
+    const char* name;
+    std::string (*value)(const row&);
+};
+
+// The CSV columns in their order in the file. Only name and entry pass through csv_field, since
+// the type code, method name and numbers never contain commas or quotes. Info codes and samples
+// are joined with spaces so each list stays one field. An absent ratio or speedup is left empty.
+constexpr csv_column csv_columns[] = {
+    {"type", [](const row& r) { return std::string(1, element_code(r.type)); }},
+    {"contender", [](const row& r) { return csv_field(r.name); }},
+    {"method", [](const row& r) { return std::string(method_name(r.kind)); }},
+    {"entry", [](const row& r) { return csv_field(r.entry); }},
+    {"threads", [](const row& r) { return std::to_string(r.threads); }},
+    {"rounds", [](const row& r) { return std::to_string(r.seconds.size()); }},
+    {"median_s", [](const row& r) { return number(r.stats.median); }},
+    {"min_s", [](const row& r) { return number(r.stats.min); }},
+    {"max_s", [](const row& r) { return number(r.stats.max); }},
+    {"iqr_s", [](const row& r) { return number(r.stats.iqr); }},
+    {"max_error", [](const row& r) { return number(r.max_error); }},
+    {"ratio_to_lapack", [](const row& r) { return r.ratio ? number(*r.ratio) : std::string(); }},
+    {"speedup", [](const row& r) { return r.speedup ? number(*r.speedup) : std::string(); }},
+    {"failed_rounds", [](const row& r) { return std::to_string(failed_rounds(r)); }},
+    {"info", [](const row& r) { return joined(r.info, " ", int_text); }},
+    {"samples_s", [](const row& r) { return joined(r.seconds, " ", number); }},
+};
 
 }  // namespace
 
@@ -251,29 +307,15 @@
     // The width is at least 34 and grows to the longest contender name, so the columns line up.
     int width = 34;
     for (const row& c : r.rows) width = std::max(width, static_cast<int>(c.name.size()));
-    // Header cells use the same widths as the row fields below (10, 10, 12, 10, 5), so the
-    // headings sit over their columns.
-    append(out, "%-*s %10s %10s %12s %10s %5s", width, "contender", "median s", "min s", "max |x-x*|", "/ LAPACK",
-           "info");
-    if (o.wide) append(out, " %10s %10s %8s", "max s", "IQR s", "speedup");
-    out += '\n';
-    for (const row& c : r.rows) {
-        append(out, "%-*s %10.4f %10.4f %12.3e ", width, c.name.c_str(), c.stats.median, c.stats.min, c.max_error);
-        // A row without a ratio shows "-" at the same width.
-        if (c.ratio)
-            append(out, "%10.3f", *c.ratio);
-        else
-            append(out, "%10s", "-");
-        append(out, " %5d", first_failed_info(c));
-        if (o.wide) {
-            append(out, " %10.4f %10.4f ", c.stats.max, c.stats.iqr);
-            if (c.speedup)
-                append(out, "%8.3f", *c.speedup);
-            else
-                append(out, "%8s", "-");
-        }
+    // The headings and the rows go through the same loop, so each cell sits under its heading.
+    const auto add_line = [&](const std::string& name, const auto& text_of) {
+        append(out, "%-*s", width, name.c_str());
+        for (const text_column& column : text_columns)
+            if (o.wide || !column.wide_only) append(out, " %*s", column.width, text_of(column).c_str());
         out += '\n';
-    }
+    };
+    add_line("contender", [](const text_column& column) { return std::string(column.heading); });
+    for (const row& c : r.rows) add_line(c.name, [&c](const text_column& column) { return column.cell(c); });
     // Failure notes follow the table, one line for each row that had a nonzero info in any round.
     for (const row& c : r.rows)
         if (const std::int32_t failed = failed_rounds(c); failed > 0)
@@ -283,35 +325,9 @@
 }
 
 std::string format_csv(const report& r) {
-    // The header's 16 columns follow the order of fields below, so a change to one needs the same
-    // change to the other.
-    std::string out =
-        "type,contender,method,entry,threads,rounds,median_s,min_s,max_s,iqr_s,max_error,ratio_to_lapack,speedup,"
-        "failed_rounds,info,samples_s\n";
-    for (const row& c : r.rows) {
-        // Only name and entry pass through csv_field, since the type code, method name and numbers
-        // never contain commas or quotes. Info codes and samples are joined with spaces so each
-        // list stays one field. An absent ratio or speedup leaves its field empty.
-        const std::string fields[] = {
-            std::string(1, element_code(c.type)),
-            csv_field(c.name),
-            method_name(c.kind),
-            csv_field(c.entry),
-            std::to_string(c.threads),
-            std::to_string(c.seconds.size()),
-            number(c.stats.median),
-            number(c.stats.min),
-            number(c.stats.max),
-            number(c.stats.iqr),
-            number(c.max_error),
-            c.ratio ? number(*c.ratio) : std::string(),
-            c.speedup ? number(*c.speedup) : std::string(),
-            std::to_string(failed_rounds(c)),
-            joined(c.info, " ", int_text),
-            joined(c.seconds, " ", [](double v) { return number(v); }),
-        };
-        out += join(std::vector<std::string>(std::begin(fields), std::end(fields)), ",") + "\n";
-    }
+    std::string out = joined(csv_columns, ",", [](const csv_column& column) { return column.name; }) + "\n";
+    for (const row& c : r.rows)
+        out += joined(csv_columns, ",", [&c](const csv_column& column) { return column.value(c); }) + "\n";
     return out;
 }
 
